A pending edit can be lost, or left on a row that is gone, when something else happens to the table first. If Delete or EmptyTable cannot remove the rows, the pending edit is dropped anyway. Insert discards an edit that a BeforeScroll or BeforeInsert handler left unposted, and Edit overwrites a buffer that its BeforeEdit handler opened, or loads a row that the handler removed. Post and Cancel ignore that another cursor may have removed the edited row. Typed values should survive these cases, and the cursor should end on an existing row, if any, after Cancel.

Every operation here works on one edit buffer, and the table behind it is shared. Handlers run in the middle of the operations, and other cursors on the same table can remove the row while an edit is open. Post already has a good rule for a failed write: the state, the buffer and error_ stay, so that the row can be posted again or cancelled. Several other places do not follow that rule.

Delete is the clearest case. In the Edit state it sets state_ to Browse and modified_ to false, and only then calls data_->Remove. When Remove returns false, Delete returns false too, but the edit is already gone although the row is still in the table. EmptyTable has the same order: it calls Cancel first and data_->Empty second, so a failed write costs the user the pending row.

For both I move the removal to the front. Delete calls Remove while the edit is still open, and drops the edit only after Remove has succeeded. A concrete case is a cursor in Edit on record 4 with modified_ true and a file that cannot be written. Today Delete returns false with state_ Browse and modified_ false. With the new order it returns false with state_ Edit and modified_ true, and error_ holds the reason. When Remove succeeds, the cursor is in Browse before CurrentPosition is asked, exactly as today.

EmptyTable needs one more step. Once the rows are gone, Cancel runs the AfterCancel handler, and in the Edit state rec_ would still name a removed record. I therefore call ClearCurrent before Cancel, so the handler finds a cursor without a row. After a cancelled insert, Cancel restores rec_ from beforeInsert_, finds that record not live, and falls back to its existing search, which ends in ClearCurrent. The call to First stays last.

This does change one thing that a handler can notice. During EmptyTable with a pending edit, AfterCancel now runs after the rows are removed, not before, and it does not run at all when the removal fails. I think that is right, because in the failing case nothing has been cancelled.

Insert calls CheckBrowseMode once, then Leaving, then the BeforeInsert hook, and then overwrites buffer_ with a blank record. BeforeScroll exists so that values typed elsewhere can be written to the row being left, so a handler that calls Edit, sets a field and forgets Post is an easy mistake. Unless Leaving posts such an edit itself, which has to be checked, the field value disappears without an error. A second CheckBrowseMode after the hooks closes this: a modified buffer is posted, an untouched one is cancelled, and a failed post stops Insert with the edit intact. It also runs before beforeInsert_ is taken, so the remembered row is the one the cursor really stands on.

I considered making Insert fail whenever a handler leaves an edit open. That would punish a harmless untouched edit, and CheckBrowseMode already states the policy for leaving a row. One call after both hooks is enough, because nothing between them replaces the buffer in Insert itself.

Edit has a similar gap after BeforeEdit. It checks the row before the hook and then loads data_->Record(rec_) without looking again. If the handler has opened the buffer itself, for example by calling Insert, loading the row throws away what the handler wrote. If the handler removed the row, Edit opens a dead record, and if it left the cursor without a row, rec_ is kNone, which is no valid record number. After the change Edit returns true when a buffer is already pending, as it does at its start, and otherwise fails with the existing message about the row.

Post is where another cursor matters most. In the Edit state it passes rec_ straight to data_->Update. Whether Update refuses a removed record still has to be checked, but the cursor should not depend on that: at worst a deleted row comes back, or a number beyond the last record is used after the table was emptied. I test IsLive just before Update, after the BeforePost hook, so that a removal by the handler is caught as well. Post then returns false with "the current row no longer exists", and the buffer is kept like after any failed write.

That leads to Cancel, because callers such as the data-entry buttons call Post and then Cancel when it fails. For an edit, Cancel today leaves rec_ alone, so after a removal the cursor stands on a dead record. I give it the placement that Delete uses: the following row, or the last one marked at end of file, or no row. Take records 3, 4 and 5 in record order, with an edit open on 4 that another cursor removes. Today rec_ is still 4 after Cancel. With the new code it is 5, and if 5 did not exist it would be 3 with eof_ true.

When Cancel moves the cursor this way, telling the views that the row's data changed is not enough, because a different row is current. Delete ends with Scrolled for that reason, so Cancel calls Scrolled in this one case and keeps DataChanged(-1) in every other case. The search after a cancelled insert stays as it is, since it already ends on a live row or on none.

The test for an open buffer is written out in five places, and Edit now needs it once more. I put it in a small file-local function, and the row message in a file-local constant, because Edit and Post now both use that message. Both can live in this file without touching the class declaration.

One consequence deserves attention. A modified edit of a removed row can no longer be posted, so CheckBrowseMode returns false for it until somebody calls Cancel. Navigation calls CheckBrowseMode too, and it probably treats this like any failed write, but that should be confirmed. An untouched edit has no such problem, because CheckBrowseMode cancels it and the cursor moves on.

Tests should use two cursors on one table. One opens and modifies an edit, the other deletes the row, and then Post must return false with the buffer still readable, and Cancel must land on the next row, or on the last one with Eof true. Further tests should leave an unposted edit in BeforeScroll and in BeforeInsert and expect the value in the table after Insert, and should remove the row in BeforeEdit and expect Edit to fail. For a failing Delete and EmptyTable, a file that cannot be written should leave State() at Edit and Modified() true.

@@ -2,11 +2,23 @@
 #include "core/dbf/Table.h"
 
 namespace vestrado::dbf {
+
+namespace {
+
+// The row under the cursor was removed, by a handler or through another cursor on the table.
+constexpr const char* kRowGone = "the current row no longer exists";
+
+// True while the edit buffer holds a row that is neither posted nor cancelled.
+bool Pending(TableState state) {
+  return state == TableState::Edit || state == TableState::Insert;
+}
+
+}  // namespace
 
 // A pending edit is posted when something changed and dropped when nothing did; browse mode passes
 // straight through.
 bool Table::CheckBrowseMode() {
-  if (state_ == TableState::Edit || state_ == TableState::Insert) {
+  if (Pending(state_)) {
     if (modified_) return Post();
     Cancel();
   }
@@ -19,6 +31,10 @@
   if (!CheckBrowseMode()) return false;
   Leaving();
   if (!RunHook(BeforeInsert)) return false;
+  // A BeforeScroll or BeforeInsert handler may have left an edit of the old row unposted. The new
+  // row takes over the buffer, so that edit is posted or dropped first; when it cannot be posted it
+  // stays pending and no row is inserted.
+  if (!CheckBrowseMode()) return false;
   // The row the cursor was on is kept so Cancel can return to it.
   beforeInsert_ = rec_;
   buffer_ = data_->BlankRecord();
@@ -51,12 +67,17 @@
 
 bool Table::Edit() {
   if (!Active()) return Fail("table " + tableName_ + " is not open");
-  if (state_ == TableState::Edit || state_ == TableState::Insert) return true;
+  if (Pending(state_)) return true;
   error_.clear();
   // With no current row, Edit starts an insert instead.
   if (rec_ == kNone) return Insert();
-  if (!data_->IsLive(rec_)) return Fail("the current row no longer exists");
+  if (!data_->IsLive(rec_)) return Fail(kRowGone);
   if (!RunHook(BeforeEdit)) return false;
+  // A handler that opened the buffer itself keeps what it wrote there; loading the row again would
+  // drop it.
+  if (Pending(state_)) return true;
+  // Checked again because the handler may have removed the row or left the cursor without one.
+  if (rec_ == kNone || !data_->IsLive(rec_)) return Fail(kRowGone);
   buffer_ = data_->Record(rec_);
   state_ = TableState::Edit;
   modified_ = false;
@@ -65,18 +86,21 @@
 
 bool Table::Post() {
   // Outside edit or insert, Post only reports whether the table is open.
-  if (state_ != TableState::Edit && state_ != TableState::Insert) return Active() || Fail("table is not open");
+  if (!Pending(state_)) return Active() || Fail("table is not open");
   error_.clear();
   if (!RunHook(BeforePost)) return false;
   // A handler may have cancelled or posted itself.
-  if (state_ != TableState::Edit && state_ != TableState::Insert) return true;
+  if (!Pending(state_)) return true;
   std::uint32_t rec = rec_;
   if (state_ == TableState::Insert) {
     // On a failed write the state, buffer and error_ stay, so the row can be posted again or
     // cancelled.
     if (!data_->Append(buffer_, rec, error_)) return false;
-  } else if (!data_->Update(rec_, buffer_, error_)) {
-    return false;
+  } else {
+    // The row may have been removed since Edit, by the handler or through another cursor. It is not
+    // written back; the buffer stays, as after a failed write, until Cancel.
+    if (rec_ == kNone || !data_->IsLive(rec_)) return Fail(kRowGone);
+    if (!data_->Update(rec_, buffer_, error_)) return false;
   }
   state_ = TableState::Browse;
   modified_ = false;
@@ -89,8 +113,10 @@
 }
 
 void Table::Cancel() {
-  if (state_ != TableState::Edit && state_ != TableState::Insert) return;
+  if (!Pending(state_)) return;
   const bool inserting = state_ == TableState::Insert;
+  // Set when the edited row is gone and the cursor had to go to another one.
+  bool moved = false;
   state_ = TableState::Browse;
   modified_ = false;
   buffer_.clear();
@@ -103,10 +129,26 @@
     } else {
       SetCurrent(rec_);
     }
+  } else if (rec_ != kNone && !data_->IsLive(rec_)) {
+    // The edited row was removed meanwhile. The cursor goes where Delete would have left it: to the
+    // row that followed, or to the last one, marked at end of file.
+    if (!Seek(CurrentPosition(), 1)) {
+      if (Seek(SIZE_MAX, -1)) {
+        eof_ = true;
+      } else {
+        ClearCurrent();
+      }
+    }
+    moved = true;
   }
   RunHook(AfterCancel);
   aborted_ = false;
-  DataChanged(-1);
+  // A move to another row is announced as after Delete; otherwise only the row's data changed.
+  if (moved) {
+    Scrolled();
+  } else {
+    DataChanged(-1);
+  }
 }
 
 bool Table::Delete() {
@@ -121,12 +163,14 @@
   if (!RunHook(BeforeDelete)) return false;
   // Checked again because the BeforeDelete hook may have moved the cursor or removed the row.
   if (rec_ == kNone || !data_->IsLive(rec_)) return Fail("no row to delete");
-  // A pending edit of the row being deleted is dropped without being written.
+  // When the row cannot be removed, a pending edit of it stays as it was, with the reason in error_.
+  if (!data_->Remove(rec_, error_)) return false;
+  // A pending edit of the deleted row is dropped without being written.
   if (state_ == TableState::Edit) {
     state_ = TableState::Browse;
     modified_ = false;
-  }
-  if (!data_->Remove(rec_, error_)) return false;
+    buffer_.clear();
+  }
   // The cursor goes to the row that followed, or to the last one.
   const std::size_t p = CurrentPosition();
   if (!Seek(p, 1)) {
@@ -148,9 +192,11 @@
   // An open cursor empties the shared data, so every cursor on this table sees no rows; a closed
   // one asks the database to empty the table by name.
   if (Active()) {
-    Cancel();
+    // The rows go first: when they cannot be removed, a pending edit stays as it was.
     if (!data_->Empty(error_)) return false;
+    // The cursor lets go of its removed row before Cancel drops the edit and runs AfterCancel.
     ClearCurrent();
+    Cancel();
     First();
     return true;
   }
